`Device::ProcessorCount()` and `Device::SystemMemoryMB()` describe the whole machine, even when the system gives the game only a slice of it. In a container held to two processors and 512 MB, the game still sees the host's full figures and picks its frame rate from them. Both should report what the process may really use: the processor count should respect CPU affinity and cgroup v2 CPU quotas, and the memory size should respect cgroup v2 memory limits, including limits set on parent groups. Where no such limit applies, the answers stay as they are. Values set through `OverrideHardware` are still returned unchanged.

`ProcessorCount()` takes the result of `sysconf(_SC_NPROCESSORS_ONLN)` and returns it, or 1 when the call gives nothing positive. `SystemMemoryMB()` multiplies the page count by the page size and divides by 1024 * 1024. Both numbers describe the hardware. Neither function looks at what the kernel has been told to let this process use.

That matters because of how the numbers are used. `GameApp.cpp` passes both to `FrameRateFor` and hands the result to `SetTargetFrameRate`, and `main.cpp` derives its time budget per frame from that rate. If the process is confined, the decision rests on processors it cannot run on and memory it cannot allocate. The likely outcome is a target frame rate that the game cannot hold.

On Linux, three settings confine a process in ways that concern these two facts. CPU affinity restricts which processors a thread may run on. The cgroup v2 file `cpu.max` holds a quota and a period in microseconds, which limits CPU time without hiding any processor. The file `memory.max` limits the bytes a group may use. I want the processor count to respect the first two and the memory size to respect the third.

The existing override could carry reduced numbers if a caller worked them out, but I do not want to use it for this. `OverrideHardware` replaces both facts together and exists so that tests can pretend to be on other hardware. Filling it with detected limits would mix a measured value with a pretended one, and a reset with two empty optionals would then discard the limits. The correction belongs after the `sysconf` calls, so the early returns for `g_processors` and `g_memory` keep handing out overrides exactly as given.

To find the limits, I first need the process's own group. `/proc/self/cgroup` lists it, and the version 2 entry is the line that starts with `0::`, followed by a path. Other lines belong to version 1 hierarchies and use different files, so I skip them. The files for a group lie under `/sys/fs/cgroup`, the usual mount point, at that same path.

Reading only the process's own group is not enough. A limit on a parent also binds everything below it, and the child's file can still say `max`. So I collect the group's folder, then each folder above it, and finally the root, and take the smallest limit found. For a line `0::/game.slice/run.scope`, this visits `game.slice/run.scope`, then `game.slice`, then `/sys/fs/cgroup` itself. Inside a container with its own cgroup namespace the path is usually just `/`, which leaves the root folder alone, and that is where the container's limits then appear.

The walk must terminate. `parent_path()` of an absolute root is that root again, so a loop that waits for an empty path would never finish on it. I therefore turn the path into a relative one before climbing. The parent of `game.slice` is then the empty path, which ends the loop, and a bare `/` becomes empty at once and skips it.

A limit that is absent should not need a special case. `cpu.max` reads `max 100000` when there is no quota, and `memory.max` reads just `max`. Extracting an integer from `max` fails, just as reading from a missing file does, and both cases mean that the folder imposes nothing. If `/proc/self/cgroup` cannot be opened, the folder list is empty and the starting value passes through. No error has to be reported, which fits a function that already answers 1 or 0 when it knows nothing better.

A quota can be fractional, so I have to choose a rounding. I round up: `150000 100000` allows one and a half processors' worth of time, and the answer is 2. Rounding down would report 1 and ignore a third of the allowance. Rounding up also guarantees at least 1 for any positive quota. The starting count is already at least 1, because an unknown `sysconf` result is replaced by 1 before the limits are applied.

Take a machine with 16 online processors and unrestricted affinity. With `200000 100000` in the group's `cpu.max`, `ProcessorCount()` returns 16 today and will return 2. With `max 100000` in every group on the way up, it returns 16 both before and after. For memory, take the 2097152 pages of 4096 bytes that the comment in `SystemMemoryMB()` mentions. Today the answer is 8192. With a `memory.max` of 536870912 bytes it becomes 512, and with a limit larger than the physical memory it remains 8192, because I only ever take the minimum.

Memory has one awkward edge. `SystemMemoryMB()` returns 0 for an unknown size, and integer division would turn a limit below one megabyte into that same 0. I therefore treat such a limit as one full megabyte, so that 0 keeps its meaning. The unknown case itself returns before any limit is read, so a failed `sysconf` still gives 0.

Affinity comes from `sched_getaffinity`, which needs `sched.h` and does not exist on every system, so I guard both the include and the call with `__linux__`, much as `malloc.h` is guarded by `__GLIBC__`. The call asks about the calling thread, which normally inherits the affinity that the process was started with. A fixed `cpu_set_t` can be too small for a very large machine. The call then fails, and I leave affinity out and still apply the quotas. The group files need no guard, because on another system they simply fail to open.

I do not cache the limits. The hardware is asked anew at each call, and limits can change while the process runs, so reading them each time keeps the two consistent. The cost is a few small reads per call, which is negligible for a decision made at start-up; if some code calls these functions every frame, that has to be checked. The comment at the top of the file and the one above `OverrideHardware` must both say that the unoverridden answers are now bounded by what the process may use.

A test can pin down affinity directly: restrict the thread to one processor, expect `ProcessorCount()` to be 1, and restore the old mask. It should also set an override larger than that mask allows and expect the override back unchanged. Group limits are harder to set up in a unit test, since they need a prepared environment. The existing check that `SystemMemoryMB()` differs from 1024 after an override would trip in a group limited to exactly 1024 MB, just as it presumably would today on a machine reporting that much memory, so test runs should avoid that particular limit.

@@ -1,19 +1,26 @@
 /*
  * Answers questions about the hardware and finds the folders for saves and assets, keeping the
  * results and overrides in globals without a lock. The hardware is asked anew at each call unless
- * an override is set. The two folder paths are worked out at first use and then kept, with an
+ * an override is set, and the answer is then lowered to what the system lets this process use: its
+ * CPU affinity and the limits of its control groups (cgroup v2) count, not just the machine.
+ * The two folder paths are worked out at first use and then kept, with an
  * empty string meaning not yet known. Setting a path beforehand thus skips the search, and setting
  * an empty one makes the next read search again.
  */
 #include "engine/platform/Device.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +29,66 @@
 std::optional<int> g_processors, g_memory;
 int g_targetFrameRate = 60;
 std::string g_dataPath, g_resourcesPath;
+
+constexpr long long BYTES_PER_MB = 1024 * 1024;
+
+// The folders of this process's control group and of every group above it, nearest first. A limit
+// on a parent binds its children too, so all of them have to be looked at. The list is empty where
+// the system has no version 2 control groups.
+std::vector<std::filesystem::path> ControlGroupFolders() {
+    namespace fs = std::filesystem;
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 entry reads "0::/path"; the others belong to version 1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        // Made relative first, since the parent of "/" is "/" again and the climb would not end.
+        for (fs::path group = fs::path(line.substr(3)).relative_path(); !group.empty();
+             group = group.parent_path())
+            folders.push_back(root / group);
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// Lowers the count of online processors (at least 1) to what the affinity and the CPU quotas allow.
+// The result is never below 1.
+long UsableProcessors(long online) {
+    long usable = online;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the machine has more processors than the set can hold; the affinity is then left
+    // out of account.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        usable = std::min<long>(usable, CPU_COUNT(&allowed));
+#endif
+    for (const std::filesystem::path& folder : ControlGroupFolders()) {
+        std::ifstream file(folder / "cpu.max");
+        long long quota = 0, period = 0;
+        // Without a quota the file reads "max 100000", which fails to parse just as a missing file
+        // does.
+        if (!(file >> quota >> period) || quota <= 0 || period <= 0) continue;
+        // Rounded up: "150000 100000" is one and a half processors and counts as 2.
+        long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+        usable = static_cast<long>(std::min<long long>(usable, processors));
+    }
+    return usable;
+}
+
+// Lowers the physical memory, in bytes, to the tightest control group limit.
+long long UsableMemory(long long physical) {
+    long long usable = physical;
+    for (const std::filesystem::path& folder : ControlGroupFolders()) {
+        std::ifstream file(folder / "memory.max");
+        long long limit = 0;
+        // An unlimited group reads "max" and fails to parse. A limit under one megabyte counts as
+        // one, because 0 MB would stand for an unknown size.
+        if (file >> limit) usable = std::min(usable, std::max(limit, BYTES_PER_MB));
+    }
+    return usable;
+}
 
 std::string DefaultDataPath() {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
@@ -67,7 +134,7 @@
 int Device::ProcessorCount() {
     if (g_processors) return *g_processors;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return static_cast<int>(UsableProcessors(n > 0 ? n : 1));
 }
 
 int Device::SystemMemoryMB() {
@@ -77,11 +144,13 @@
     if (pages <= 0 || size <= 0) return 0;
     // Widened before multiplying, since the byte count can exceed a 32-bit long: 2097152 pages of
     // 4096 bytes give 8192 MB.
-    return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
+    long long physical = static_cast<long long>(pages) * size;
+    return static_cast<int>(UsableMemory(physical) / BYTES_PER_MB);
 }
 
 // Both overrides are replaced together, so passing an empty optional returns that fact to the real
-// hardware.
+// hardware, as far as this process may use it. A value that is set is handed out as it stands, even
+// beyond such a limit.
 void Device::OverrideHardware(std::optional<int> processors, std::optional<int> memoryMB) {
     g_processors = processors;
     g_memory = memoryMB;
